The print settings and page format tests check refused or missing values almost entirely by status code. They would still pass if a getter that finds nothing overwrote the caller's default, or if a setter reported a bad duplex mode, orientation, scale or locked item yet changed what was stored. Please make these error cases also pin that the caller's output and the stored value are unchanged. Cover an unlocked removal of a locked setting and an infinite scale as well. Where several bad values are tried in turn, a failure should say which one caused it.

The error cases in these tests mostly stop at the returned status. `JWGetCopies` and `JWGetCollate` on fresh settings are expected to answer `kJWNotFoundErr`, and `JWSetDuplex`, `JWSetOrientation` and `JWSetScale` are expected to answer `kJWParamErr` for bad values. A status is only half of what an error means to a caller, though. The printing headers promise that a typed getter leaves its output untouched when the value is missing or unusable, so that callers can fall back on their own default, and nothing in these places checks that promise.

The starting values hide the problem further. In the typed-values test `n` starts at 0 and `b` at false, which are exactly what a careless getter would write on failure. Suppose `JWGetCopies` set its output to 0 and then returned `kJWNotFoundErr`. Under the present lines the status matches, `n` is 0 before and after, and the test passes. If `n` starts at 42 and is compared with 42 after the call, the same getter fails with 0 against 42. Starting `b` at true does the same job for a getter that writes false.

The setters have the matching gap. The duplex loop tries 0 and 5 and looks only at the status. A setter that stored 5 and then returned `kJWParamErr` would pass, and the untyped write of 9 that follows would cover the evidence. Reading the raw value under `kJWPrintSettingsDuplexKey` after each attempt exposes it, because the stored mode has to remain 3 and would be 5 instead. I read the raw value here rather than calling `JWGetDuplex`, since that getter treats modes outside 1..4 as missing. A stored 5 would then show up as a getter error, which points at the wrong function.

For the mode 9 and the text "many", the getters already have to answer `kJWNotFoundErr`. I set `n` back to 42 just before them, so that neither call can pass on a value left by an earlier read. One reset serves both checks: if the duplex getter disturbs `n`, the first comparison already reports it.

The locked item needs two additions. The refused write of 2 is checked for its status and for posting nothing, but not for leaving the 1 in place. Removal is the other way to lose a locked value. An invalid `QVariant` removes a key, and the ticket header says that a locked item refuses unlocked removals as well as writes. I run both through one loop with the same three checks and a short text that says which attempt failed. I compare through `toInt()` because the test is about the value surviving, not about which integer type the untyped setter keeps. The write that creates the lock also gets its status asserted, since without a lock the refusals below it would mean nothing.

On the page format side, a fresh format is portrait at 100 percent, so those are the values that must survive each refusal. Each loop reads the value back and checks the getter's own status too, because `o` and `scale` might otherwise still hold a correct value from an earlier read. I also add infinity to the bad scales. The header requires a positive and finite scale, and infinity is positive and no NaN, so a check that rejects only non-positive numbers and NaN would accept it.

The loops also report poorly. When one of several values fails, the present output shows the expression with `bad` in it and the two statuses, but not what `bad` was. Streaming the value into each check settles that, in the way the "fresh settings hold no copies" text already explains its own check.

I considered a shared helper that takes a setter, a getter and a list of bad values. The three setters differ in value type and in how I want to read the result back, so a helper would need more explanation than the loops it replaces. The checks rest on what the headers promise, so the library itself should need no change.

@@ -47,10 +47,14 @@
 TEST(PrintSettings, TypedValuesLandUnderTheirKeys)
 {
     Settings s;
-    uint32_t n = 0;
-    bool b = false;
+    // A getter that finds nothing leaves its output alone, so a caller's default survives. The
+    // starting values are ones that a getter writing 0 or false on failure would change.
+    uint32_t n = 42;
+    bool b = true;
     EXPECT_EQ(JWGetCopies(s, &n), kJWNotFoundErr) << "fresh settings hold no copies";
+    EXPECT_EQ(n, 42u) << "a missing copy count must not touch the output";
     EXPECT_EQ(JWGetCollate(s, &b), kJWNotFoundErr);
+    EXPECT_TRUE(b) << "a missing collate value must not touch the output";
 
     ASSERT_EQ(JWSetCopies(s, 3, false), kJWNoErr);
     ASSERT_EQ(JWSetCollate(s, false, false), kJWNoErr);
@@ -83,16 +87,21 @@
     EXPECT_EQ(JWPrintSettingsGetJobName(s, &name), kJWNoErr);
     EXPECT_EQ(name, QStringLiteral("Report"));
 
-    // Two-sided modes other than 1..4 are neither written nor read.
-    for (uint32_t bad : {0u, 5u})
-        EXPECT_EQ(JWSetDuplex(s, bad, false), kJWParamErr);
+    // Two-sided modes other than 1..4 are neither written nor read; the 3 set above stays.
+    for (uint32_t bad : {0u, 5u}) {
+        EXPECT_EQ(JWSetDuplex(s, bad, false), kJWParamErr) << "mode " << bad;
+        EXPECT_EQ(valueOf(s, kJWPrintSettingsDuplexKey), QVariant(qlonglong(3))) << "after mode " << bad;
+    }
     // The untyped setter does not check the range, which lets 9 in; the typed getter then treats
     // it as if no value were there.
     JWPrintSettingsSetValue(s, kJWPrintSettingsDuplexKey, 9, false);
+    n = 42;
     EXPECT_EQ(JWGetDuplex(s, &n), kJWNotFoundErr);
+    EXPECT_EQ(n, 42u) << "an unusable mode must not touch the output";
     // Text that is no number also reads as not found, not as 0 copies.
     JWPrintSettingsSetValue(s, kJWPrintSettingsCopiesKey, QStringLiteral("many"), false);
     EXPECT_EQ(JWGetCopies(s, &n), kJWNotFoundErr);
+    EXPECT_EQ(n, 42u) << "an unusable copy count must not touch the output";
 }
 
 TEST(PrintSettings, SetValuePostsAndNoValueRemoves)
@@ -122,13 +131,17 @@
     // from a write.
     EXPECT_FALSE(seen[1].userInfo.contains(QStringLiteral("PrintSettingsValue")));
 
-    // A refused write posts nothing.
-    JWPrintSettingsSetValue(s, QStringLiteral("locked"), 1, true);
+    // A refused write or removal keeps the stored value and posts nothing.
+    ASSERT_EQ(JWPrintSettingsSetValue(s, QStringLiteral("locked"), 1, true), kJWNoErr);
     // The write that locked the item posted a notification of its own, so the list is emptied
-    // before the refused one is tried.
+    // before the refused ones are tried.
     seen.clear();
-    EXPECT_EQ(JWPrintSettingsSetValue(s, QStringLiteral("locked"), 2, false), kJWItemLockedErr);
-    EXPECT_TRUE(seen.isEmpty());
+    for (const QVariant &refused : {QVariant(2), QVariant()}) {
+        const char *what = refused.isValid() ? "unlocked write" : "unlocked removal";
+        EXPECT_EQ(JWPrintSettingsSetValue(s, QStringLiteral("locked"), refused, false), kJWItemLockedErr) << what;
+        EXPECT_EQ(valueOf(s, QStringLiteral("locked")).toInt(), 1) << what;
+        EXPECT_TRUE(seen.isEmpty()) << what;
+    }
 }
 
 // Traces the copy count: the original holds 2, the copy is changed to 7 and the original still
@@ -188,12 +201,19 @@
         EXPECT_NEAR(w, 612, 1.0);
         EXPECT_NEAR(h, 792, 1.0);
     }
-    for (uint16_t bad : {uint16_t(0), uint16_t(5)})
-        EXPECT_EQ(JWSetOrientation(f, bad, false), kJWParamErr);
+    // A refused value leaves the fresh format's portrait and 100 percent in place.
+    for (uint16_t bad : {uint16_t(0), uint16_t(5)}) {
+        EXPECT_EQ(JWSetOrientation(f, bad, false), kJWParamErr) << "orientation " << bad;
+        EXPECT_EQ(JWGetOrientation(f, &o), kJWNoErr) << "after orientation " << bad;
+        EXPECT_EQ(o, kJWPortrait) << "after orientation " << bad;
+    }
     // NaN needs its own case because every ordering comparison with it is false, so a check such
-    // as scale <= 0 alone would let it through.
-    for (double bad : {0.0, -10.0, double(NAN)})
-        EXPECT_EQ(JWSetScale(f, bad, false), kJWParamErr);
+    // as scale <= 0 alone would let it through. Infinity would pass that check too.
+    for (double bad : {0.0, -10.0, double(NAN), double(INFINITY)}) {
+        EXPECT_EQ(JWSetScale(f, bad, false), kJWParamErr) << "scale " << bad;
+        EXPECT_EQ(JWGetScale(f, &scale), kJWNoErr) << "after scale " << bad;
+        EXPECT_EQ(scale, 100.0) << "after scale " << bad;
+    }
 }
 
 TEST(PageFormat, PaperIsBorrowedAndFollowsTheTicket)
